The table order test for the registrars writes the same check out twice, once for the framework registrar and once for the disk service one, with a separately named sink for each. A later change to how that check is made could easily reach only one of them. State the check once for both, keep the expected ids and their order as they are, and have a failure still say which registrar it concerns.

RegisterInTableOrder does the same work twice. For each registrar it creates a RecordingSink, passes it to setSink, expects init(testOrb()) to answer 0, and compares the sink's seen vector with the ids that the table should hold. The two halves differ only in the registrar type, the expected ids and the variable names sink and dsSink. Those two names are an awkward point in themselves: comparing the disk service ids with sink.seen instead of dsSink.seen would compile without complaint and check the wrong recording.

FrameworkRegistrar and DiskServiceRegistrar both derive from ValueFactoryRegistrar, which declares setSink and the init that takes an ORB. A plain function taking a reference to that base class therefore covers both, and no template is needed. I call it expectTable and give it the registrar, a name and the expected ids. I considered a function that only runs init and returns the recorded ids, with the comparison left in the test. That would split one check over two places, so I prefer to keep both expectations together. A loop over a table of cases would also work, but the id lists are long and read better next to the registrar they belong to.

Moving the expectations into a shared function has one cost: a failure is reported at the same source line whichever registrar caused it. SCOPED_TRACE with the name makes up for that. Suppose init answers -1 for the framework registrar although all seven ids are recorded. Today the failing line itself mentions framework.init. With expectTable the failing line says registrar.init, and the trace adds "FrameworkRegistrar". If "Message" were recorded before "MessageItem", the vector comparison would fail as it does now, with the same trace attached.

Lifetime needs some care. Today each sink is declared in the test body and exists until the end of the test. Inside expectTable the sink is a local variable, while the registrar belongs to the caller and outlives it, so the registrar would be left holding a dangling pointer. I therefore call setSink(nullptr) before returning, which the header documents as restoring the ORB. The test does not use either registrar again after its check, but the function should be safe for a caller that does.

What the test pins down stays the same. With the present tables, the framework registrar must still answer 0 and record its seven ids from "NumericMessageItem" to "StringMessageItem", and the disk service registrar must answer 0 and record its twenty ids from "MountPoint" to "DataMover". Each run gets a fresh RecordingSink, so no ids carry over from one registrar to the other. Both expectations remain EXPECT_EQ, so a wrong answer from init does not hide a wrong order, and a failure in the framework half does not stop the disk service half. No further case is needed, because this test is itself the check on the shared function.

@@ -44,6 +44,18 @@
     }
 };
 
+// Runs init into a fresh sink and expects success and exactly these ids, in this order. The name
+// tells in a failure message which registrar was being checked.
+void expectTable(FW::ValueFactoryRegistrar& registrar, const char* name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    registrar.setSink(&sink);
+    EXPECT_EQ(0, registrar.init(testOrb()));
+    EXPECT_EQ(expected, sink.seen);
+    // The registrar outlives the sink, so it must not keep the pointer.
+    registrar.setSink(nullptr);
+}
+
 // Keeps only the logApp entries, in journal order, because init also writes trace entries to the
 // same journal.
 std::vector<RvJournalEntry> appMessages() {
@@ -64,26 +76,20 @@
 // Whole vectors are compared, so a missing, extra or moved row fails the test. A new value type
 // needs its name added at the matching place in these lists.
 TEST(Registrars, RegisterInTableOrder) {
-    RecordingSink sink;
     FW::FrameworkRegistrar framework;
-    framework.setSink(&sink);
-    EXPECT_EQ(0, framework.init(testOrb()));
-    EXPECT_EQ(ids("IDL:Talvoren/Ravelstow/TL/Framework/",
-                  {"NumericMessageItem", "MessageItem", "IllegalArgumentExceptionDetails", "Message",
-                   "ErrorCodeExceptionDetails", "ServiceExceptionDetails", "StringMessageItem"}),
-              sink.seen);
+    expectTable(framework, "FrameworkRegistrar",
+                ids("IDL:Talvoren/Ravelstow/TL/Framework/",
+                    {"NumericMessageItem", "MessageItem", "IllegalArgumentExceptionDetails", "Message",
+                     "ErrorCodeExceptionDetails", "ServiceExceptionDetails", "StringMessageItem"}));
 
-    RecordingSink dsSink;
     DS::DiskServiceRegistrar diskService;
-    diskService.setSink(&dsSink);
-    EXPECT_EQ(0, diskService.init(testOrb()));
     // clang-format off
-    EXPECT_EQ(ids("IDL:Talvoren/Ravelstow/DL/DiskService/",
-                  {"MountPoint", "DiskVolume", "Property", "StorageServerConfigItem", "DiskStorageUnitInfo",
-                   "DiskInfo", "StorageServer", "Enclosure", "StorageServerCredentials", "ObjSpec",
-                   "DiskStorageUnit", "DiskServiceExceptionDetails", "ServertypeInfo", "EnclosureInfo", "Disk",
-                   "DiskGroup", "DiskVolumeInfo", "DiskGroupInfo", "StorageServerInfo", "DataMover"}),
-              dsSink.seen);
+    expectTable(diskService, "DiskServiceRegistrar",
+                ids("IDL:Talvoren/Ravelstow/DL/DiskService/",
+                    {"MountPoint", "DiskVolume", "Property", "StorageServerConfigItem", "DiskStorageUnitInfo",
+                     "DiskInfo", "StorageServer", "Enclosure", "StorageServerCredentials", "ObjSpec",
+                     "DiskStorageUnit", "DiskServiceExceptionDetails", "ServertypeInfo", "EnclosureInfo", "Disk",
+                     "DiskGroup", "DiskVolumeInfo", "DiskGroupInfo", "StorageServerInfo", "DataMover"}));
     // clang-format on
 }
 
